Several kv8cli tests that run two ports check one side only. A silent scale, and a scale whose prices differ at verify, is always the second port. The finished-progress line is looked for on the second port alone, and the refused upload is checked for frames on the first scale alone. A fault that hits the other port would pass unnoticed. Please make these checks hold for both ports, also confirm that a silent scale's PLU 1 stays as it was, and show that a port given twice is refused before its scale receives a frame.

These tests exist to show that one kv8cli run treats several scales independently, but a number of them look at only one of the two ports. The comments claim more than the checks prove. The fault is in the tests' logic, not in kv8cli as far as I can tell, so I want to correct what they examine and leave their expectations about the program as they are.

The silent-scale test is the clearest case. It calls `StopAnsweringAfter(0)` on `sims[1]`, then expects the exit status 1, PLU 1 on scale 0 at `000004D2`, an ok summary for `ports[0]` and a `Connect...Error!` summary for `ports[1]`. The failing port is therefore always the last one in the `--ports` list. If a failure on an earlier port stopped the later ones from being served, this test would still pass, because no port comes after the failing one.

The verify test has the same bias. It downloads to both ports, pokes `00000001` into PLU 1 of `sims[1]` and expects the difference under `ports[1]`. A run that stopped verifying after the first difference, or that lost the first port's error when a later port succeeded, would not be noticed, since the first port is always the good one.

Two smaller checks are lopsided as well. The test of a successful download looks for `: Download PLU... 70/70` only with the `ports[1]` prefix, so lost progress from the first child goes unseen as long as its remaining lines carry a valid prefix. The refusal test says that the upload is refused before either scale gets a frame, and then asks only whether `sims[0]->Frames()` is empty.

For the silent and verify scenarios I need the same steps with the roles swapped. I move each scenario into a fixture member that takes the index of the scale to disturb and derives the other index as `1 - silent` or `1 - changed`. Each scenario then has two short tests, one per side. The existing test names stay and still cover the second port, so anyone who filters on them gets the same scenario as before.

A loop over both indices inside one test would be shorter, but the second round would start from simulators that the first round has already altered. A silenced scale would need `StopAnsweringAfter` with a negative count to recover, and it might still have unanswered frames behind it. With separate tests, each case gets a fresh fixture with two new scales, and the name of the failing test tells which side broke. A value-parameterised suite would also give fresh fixtures, but it would rename the existing tests for just two values.

The members need a simulator chosen by an `int`, and `PLU1` already does that with a cast to `std::size_t`. I give that lookup a small accessor, `Scale`, and let `PLU1` use it too, so the cast is written once. The accessor can be `const` and still return a modifiable simulator, because `sims` holds `unique_ptr`s and constness does not reach through them.

Take `silent` as 0. The present test has no such case at all. In the new one, `answering` is 1, scale 0 never replies, and the list is still `ports[0]`, a comma and `ports[1]`. PLU 1 on scale 1 must become `000004D2`, which is 1234 for the price 12.34. The summary for `ports[1]` must be ok, and the one for `ports[0]` must read error with `Connect...Error!`. If the run gave up at the first failure, scale 1 would keep its old bytes and the `PLU1(answering)` check would fail.

The silent scale also deserves a check on its memory, which the present test leaves out. I do not want to assume what a fresh simulator holds at PLU 1, so I read those four bytes before the run and compare them afterwards. The simulator is documented to act on nothing once it has stopped answering, so the comparison must hold. It cannot show whether prices meant for one port were sent to the other scale, since a silent scale acts on nothing it receives.

For verify with `changed` as 0, scale 0 holds `00000001` while scale 1 keeps the downloaded value. The run must exit with 1, report `Verify PLU OK!` for `ports[1]`, and begin the summary of `ports[0]` with error, `PLU` and `1:`. I keep comparing just the first four words, because I have no firm ground for the exact wording that follows them. The size assertion before the comparison stays too, so a missing summary line fails on its own rather than as a confusing mismatch.

That scenario still writes the SLX file itself and still stops if the preparing download fails. Those are `ASSERT` macros, and in a helper they return from the helper only, not from the test that called it. Each of the two tests does nothing but make that one call, so no later statement can run on a half-prepared state. The verify helper must also return `void`, as the fatal assertions require.

For the progress line I loop over `ports` and print the port name on failure, because otherwise the message would not say which child went quiet. Both children get the same command and the same price file, and the test already requires both to succeed, so it is reasonable to expect the same final count, 70/70, from each. The order in which the two children's lines interleave does not matter, since the check is a plain `contains`.

In the refusal test, suppose a faulty upload sent one frame to the second port before giving up. `sims[0]` would hold no frames and `sims[1]` would hold one, so the present check would pass, while a check on `sims[1]` as well fails as it should. I also ask about `sims[0]` directly after the run with the duplicated port. The check at the end already covers that run, because the recorded frames accumulate, but its failure would point at the upload instead. The second scale is not named in the duplicated-port run, so there is nothing to ask of it there.

None of this expects new behaviour from kv8cli. The mirrored cases rest on the ports being handled alike, which is what the existing expectations already imply, and the summary words are the ones checked today. The cost is two more scenarios run against the simulators. The silent one keeps the 50 ms retry interval, so it should stay short. What the tests should pin down afterwards is that neither the position of a port in the list nor the fate of its neighbour changes what is reported for it.

@@ -33,9 +33,53 @@
         // interval.
         return QStringList{"--dir", dir.path()} + options + QStringList{"download-plu", Path("prices.csv")};
     }
+    ScaleSimulator &Scale(int index) const { return *sims[static_cast<std::size_t>(index)]; }
     QByteArray PLU1(int scale) const
     {
-        return sims[static_cast<std::size_t>(scale)]->PeekBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, 4);
+        return Scale(scale).PeekBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, 4);
+    }
+    /// Downloads to both ports while one scale never answers: it alone fails and keeps its PLU 1.
+    void ExpectOnlySilentScaleFails(int silent) const
+    {
+        const int answering = 1 - silent;
+        const QByteArray before = PLU1(silent);
+        Scale(silent).StopAnsweringAfter(0);
+
+        // The 50 ms retry interval keeps the run short, and --ports takes the ports as one
+        // comma-separated list.
+        const TCliRun run =
+            RunCliProcess(Download({"--retry-interval", "50", "--ports", ports[0] + u',' + ports[1]}));
+
+        // One failed port makes the exit status 1, while the other port still gets its prices and
+        // an ok summary.
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(PLU1(silent), before);
+        EXPECT_EQ(PLU1(answering), QByteArray::fromHex("000004D2"));
+        EXPECT_EQ(SummaryOf(run, ports[answering]),
+                  QStringList({ports[answering], "ok", "Download", "PLU", "OK!"}));
+        EXPECT_EQ(SummaryOf(run, ports[silent]), QStringList({ports[silent], "error", "Connect...Error!"}));
+    }
+    /// Changes PLU 1 on one scale after a download to both: verify finds a difference only there.
+    void ExpectVerifyNamesOnly(int changed) const
+    {
+        const int same = 1 - changed;
+        QFile file(dir.filePath("prices.SLX"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The SLX file has a single line, so PLUs 2 to 70 are taken as 0.
+        file.write("   12.34\tTea\tkg\r\n");
+        file.close();
+        const QStringList both{"--dir", dir.path(), "--port", ports[0], "--port", ports[1]};
+        ASSERT_EQ(RunCliProcess(both + QStringList{"download-plu", dir.filePath("prices.SLX")}).ExitCode, 0);
+        Scale(changed).PokeBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, QByteArray::fromHex("00000001"));
+
+        const TCliRun run = RunCliProcess(both + QStringList{"verify-plu", dir.filePath("prices.SLX")});
+
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(SummaryOf(run, ports[same]), QStringList({ports[same], "ok", "Verify", "PLU", "OK!"}));
+        const QStringList differs = SummaryOf(run, ports[changed]);
+        ASSERT_GE(differs.size(), 4);
+        // The error summary names the first PLU that differs.
+        EXPECT_EQ(differs.mid(0, 4), QStringList({ports[changed], "error", "PLU", "1:"}));
     }
     /// The summary line of a port: its words.
     static QStringList SummaryOf(const TCliRun &run, const QString &port)
@@ -71,47 +115,31 @@
     for (const QString &line : run.ErrLines)
         EXPECT_TRUE(line.startsWith(ports[0] + ": ") || line.startsWith(ports[1] + ": "))
             << line.toStdString();
-    EXPECT_TRUE(run.ErrLines.contains(ports[1] + ": Download PLU... 70/70"));
+    // Both children count up to the last PLU, each under its own port.
+    for (const QString &name : ports)
+        EXPECT_TRUE(run.ErrLines.contains(name + ": Download PLU... 70/70")) << name.toStdString();
 }
 
 TEST_F(Kv8CliManyPortsTest, ASilentScaleFailsAloneAndIsNamed)
 {
-    // Scale 1 never answers. The 50 ms retry interval keeps the run short, and --ports takes the
-    // ports as one comma-separated list.
-    sims[1]->StopAnsweringAfter(0);
+    ExpectOnlySilentScaleFails(1);
+}
 
-    const TCliRun run =
-        RunCliProcess(Download({"--retry-interval", "50", "--ports", ports[0] + u',' + ports[1]}));
-
-    // One failed port makes the exit status 1, while the other port still gets its prices and an
-    // ok summary.
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(PLU1(0), QByteArray::fromHex("000004D2"));
-    EXPECT_EQ(SummaryOf(run, ports[0]), QStringList({ports[0], "ok", "Download", "PLU", "OK!"}));
-    EXPECT_EQ(SummaryOf(run, ports[1]), QStringList({ports[1], "error", "Connect...Error!"}));
+TEST_F(Kv8CliManyPortsTest, ASilentFirstScaleFailsAloneAndIsNamed)
+{
+    // The port after the failed one must still be served.
+    ExpectOnlySilentScaleFails(0);
 }
 
 TEST_F(Kv8CliManyPortsTest, VerifyNamesTheScaleThatDiffers)
 {
-    QFile file(dir.filePath("prices.SLX"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The SLX file has a single line, so PLUs 2 to 70 are taken as 0.
-    file.write("   12.34\tTea\tkg\r\n");
-    file.close();
-    const QStringList both{"--dir", dir.path(), "--port", ports[0], "--port", ports[1]};
-    ASSERT_EQ(RunCliProcess(both + QStringList{"download-plu", dir.filePath("prices.SLX")}).ExitCode, 0);
-    // After the download, PLU 1 on scale 1 is changed, so verify should find a difference only
-    // there.
-    sims[1]->PokeBlock(Map::PLU(1).Ram, Map::PLU(1).Eeprom, QByteArray::fromHex("00000001"));
+    ExpectVerifyNamesOnly(1);
+}
 
-    const TCliRun run = RunCliProcess(both + QStringList{"verify-plu", dir.filePath("prices.SLX")});
-
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(SummaryOf(run, ports[0]), QStringList({ports[0], "ok", "Verify", "PLU", "OK!"}));
-    const QStringList differs = SummaryOf(run, ports[1]);
-    ASSERT_GE(differs.size(), 4);
-    // The error summary names the first PLU that differs.
-    EXPECT_EQ(differs.mid(0, 4), QStringList({ports[1], "error", "PLU", "1:"}));
+TEST_F(Kv8CliManyPortsTest, VerifyNamesTheFirstScaleWhenItDiffers)
+{
+    // A later port that verifies well must not hide the difference.
+    ExpectVerifyNamesOnly(0);
 }
 
 TEST_F(Kv8CliManyPortsTest, CtrlCCancelsEveryScale)
@@ -144,6 +172,8 @@
     const TCliRun twice = RunCliProcess(Download({"--port", ports[0], "--port", ports[0]}));
     EXPECT_EQ(twice.ExitCode, 2);
     EXPECT_EQ(twice.ErrLines, QStringList{"kv8cli: --port " + ports[0] + " is given twice"});
+    // Refused before the scale gets a frame.
+    EXPECT_TRUE(sims[0]->Frames().empty());
 
     // upload-plu writes one file, so it takes only one port; it is refused before either scale
     // gets a frame.
@@ -151,6 +181,7 @@
         {"--dir", dir.path(), "--port", ports[0], "--port", ports[1], "upload-plu", dir.filePath("x.csv")});
     EXPECT_EQ(upload.ExitCode, 2);
     EXPECT_TRUE(upload.ErrLines.value(0).contains("upload-plu takes one port"));
+    EXPECT_TRUE(sims[1]->Frames().empty());
     EXPECT_TRUE(sims[0]->Frames().empty());
 }
 
